The gesture tests mostly check undo in one direction. Several of them undo a step and compare the edit with what it was before, but never redo it, and they do not look at the position in the history or at the titles it lists. A step that undoes well and redoes wrongly could pass them. Multi-step tests should compare the edit at each stop, both ways. We also need cases for undone steps replaced by a new one, a cancelled series, the clean mark, a drag ending on another clip, and changes made before a removal. No existing check may be lost.

These tests exist to say what counts as one undo step, and a step has two directions. At present most of them exercise one. The shuffle case checks the title, calls undo and compares the snapshot with before, and then it ends. The overwriting drag and the batch case do the same, except that they check no title. In none of these three does anything call redo, so a step that loses information on the way forward would go unnoticed there.

The test of series endings is the clearest example. It makes six steps and loops over six titles, comparing undoTitle() and then calling undo().undo() without looking at the result. Afterwards it checks only that Level is 50.0. The steps also switch the tint off and set On, yet no snapshot is compared at the end. If undoing the switch-off left the tint disabled, the loop would still read all the right titles and Level would still be 50.0.

Two tests already do better. The keyframe test undoes six steps, compares with before, redoes until refused and compares with after. The lambda expectOneStep goes back, forth and back again for one step. Even so, the keyframe test compares only the two ends. Two neighbouring steps whose errors cancel out would pass, because none of the five states in between is compared with anything on the way forward.

I therefore want one walk in the fixture that all of these tests share, which I call expectSteps. It takes the snapshot from before and the number of steps expected. It undoes that many steps and keeps a snapshot at each stop. It then redoes them and compares each stop with the snapshot kept on the way back. Finally it undoes everything once more and compares with before, since a step that has been redone must still be undoable.

I end the walk with everything undone because that is where most callers already stand: the title loop, the shuffle case, the drag and the batch all finish there. expectOneStep also relies on it, because its next round starts from before. With that choice the existing check that Level is 50.0 stays where it is and keeps its meaning. The other end state would force an extra undo on nearly every caller.

The walk takes its first snapshot before it calls endGesture(). expectOneStep has that order today, and it matters: it shows that redo brings back what the user had on screen while the series was still open, and not merely what closing the series produced. For tests that have already closed their series the order makes no difference, so one helper serves both.

UndoStack also offers position(), size() and titleAt() for a list of the history, and the tests changed here use none of these except size(), through added() and to set the baseline. A second helper, history(), collects the titles after the baseline, oldest first and undone ones included. The walk then requires undoTitle(), redoTitle() and that list to agree at each stop. The expected titles in the first test consequently turn round, from newest first to oldest first, but the six texts are the same.

I considered giving expectSteps the expected titles in place of a count. That fails for moves, because the tests do not state what a move is called, and I do not want to guess a text. Keeping the count and the titles apart lets each test state what it knows. The walk still compares the titles with one another, so a move whose redo text differs from its undo text is caught without anybody writing that text down.

Take the first test as an example. Under the present lines its six steps give six title comparisons and one value, 50.0. Under the new ones the same six steps give the full list from "Level 50 % to 61 %" to "On no to yes", six stops backwards with the position checked at each, and six stops forwards with a snapshot compared at each. One further redo must then be refused, and the last way back must arrive at the snapshot from before.

The test with two gestures needs some care, because it goes on after its undo. Today it undoes only the move and finds "Change 2 parameters" on top. After a full walk both steps are undone, so one redo returns to that same place, where Level is 70.0 and Whole is 7.0. The title check stays. At the end I also pin down that the change to 80 is a step that replaced the undone move: there are two steps, nothing to redo, and one undo gives 70.0.

The overwriting drag currently ends at 300, away from the other clip, so the step that is finally recorded removes nothing. The more demanding case is the reverse: start at 300 and continue to 120, where the clip covers 120 to 219 and the other one at 200 disappears. Undo must then bring that clip back, and redo must take it away again. After the walk I expect the other clip to be present and the dragged one to start at 0.

Several behaviours of the history deserve tests of their own. With Level going to 60, 70 and 80, two undos leave three titles in the list and the position one past the baseline. A change to 90 must then leave exactly "Level 50 % to 60 %" and "Level 60 % to 90 %". A cancelled second drag must leave Level at 70.0 and the first drag as the one step, and a second cancelGesture() must report that there is nothing. The clean mark must hold at the saved position alone in both directions.

The last new case mixes parameters and structure: a drag, a move, another drag, then the removal of the effect and of the clip. Undoing the removals probably creates new effect and parameter objects, so the earlier drags have to find their parameter by id. The fixture's level may then refer to the removed object, so the final check looks the parameter up again and expects 50.0. This is where a step that held on to a pointer would fail.

The helper uses ASSERT for the number of steps and for each undo and redo, because after a refusal the remaining comparisons would only repeat the failure. Everything else, apart from the check that the position is at the end of the history before the walk, is an EXPECT, so one run shows all disagreeing titles and states. It is a template over the snapshot's type and so needs no further name from the model. It does rely on recorded changes restoring values exactly, which the existing snapshot comparisons after undo already demand. I add the string and vector headers, since the fixture now names both types.

@@ -4,7 +4,9 @@
  * edit while a step is undone. The Gesture fixture builds a 100-frame clip with a tint, keeps its
  * Level parameter and records the undo size after that set-up, so added counts only what a test
  * does. dragLevel sends its first value as Start and the rest as Continuation, which makes one
- * series, and animate keyframes Level and moves the baseline past that step.
+ * series, and animate keyframes Level and moves the baseline past that step. history lists the
+ * titles of the steps after the baseline, and expectSteps walks those steps back, forth and back
+ * again, comparing the edit at every stop.
  */
 #include "tests/support/SampleEdit.h"
 
@@ -12,6 +14,9 @@
 #include "oribund/host/notify/MethodCallback.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sample;
 using oribund::ChangeKind;
@@ -28,7 +33,63 @@
     oribund::Kt::Ptr<oribund::EffectValParam<double>> level = param<double>(tint, kLevel);
     std::size_t steps = undo().size();
 
+    using Titles = std::vector<std::string>;
+
     std::size_t added() { return undo().size() - steps; }
+
+    static std::string text(const oribund::WString& title) { return std::string(oribund::toUTF8(title).view()); }
+
+    std::string redoTitle() { return text(undo().redoTitle()); }
+
+    // The titles of the steps after the baseline, oldest first, the undone ones included.
+    Titles history()
+    {
+        Titles titles;
+        for (std::size_t step = steps; step < undo().size(); ++step)
+            titles.push_back(text(undo().titleAt(step)));
+        return titles;
+    }
+
+    // Ends what is under way, checks that count steps were added and walks them: back to before,
+    // forth again and back once more. Each stop on the way forth must be the edit that the way back
+    // left there, and undo, redo and the history must agree on the titles. Leaves all of them undone.
+    template <class State>
+    void expectSteps(const State& before, std::size_t count)
+    {
+        // The last of these is always the edit as the way back left it at the present stop. The first
+        // one is taken while a series may still be open.
+        std::vector<State> passed;
+        passed.push_back(edit->snapshot());
+        undo().endGesture();
+        ASSERT_EQ(added(), count);
+        ASSERT_EQ(undo().position(), undo().size());
+        const Titles titles = history();
+
+        for (std::size_t left = count; left > 0; --left) {
+            EXPECT_EQ(undoTitle(), titles[left - 1]);
+            ASSERT_TRUE(undo().undo());
+            EXPECT_EQ(redoTitle(), titles[left - 1]);
+            EXPECT_EQ(undo().position(), steps + left - 1);
+            passed.push_back(edit->snapshot());
+        }
+        EXPECT_EQ(passed.back(), before);
+
+        for (const std::string& title : titles) {
+            passed.pop_back();
+            EXPECT_EQ(redoTitle(), title);
+            ASSERT_TRUE(undo().redo());
+            EXPECT_EQ(undoTitle(), title);
+            EXPECT_EQ(edit->snapshot(), passed.back()) << "after redoing " << title;
+        }
+        EXPECT_FALSE(undo().canRedo());
+        EXPECT_FALSE(undo().redo());
+        EXPECT_EQ(history(), titles);
+
+        // What was redone can be undone like what was done.
+        for (std::size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(undo().undo());
+        EXPECT_EQ(edit->snapshot(), before);
+    }
 
     void dragLevel(std::initializer_list<double> values)
     {
@@ -52,6 +113,7 @@
 
 TEST_F(Gesture, ASeriesEndsWithTheNextThingThatIsNotItsContinuation)
 {
+    const auto before = edit->snapshot();
     // Six steps follow: the two drags, the single change to 64 joined by its continuation to 65,
     // the switch-off, the continuation to 66 that follows the switch-off and so starts a step of
     // its own, and setting On.
@@ -64,14 +126,11 @@
     param<bool>(tint, kOn)->setConstant(true);
     undo().endGesture();
     EXPECT_EQ(added(), 6u);
-    const char* const titles[] = {"On no to yes",       "Level 65 % to 66 %", "Switch off Tint",
-                                  "Level 63 % to 65 %", "Level 61 % to 63 %", "Level 50 % to 61 %"};
-    // Titles are read from the top of the stack down, each before the undo that removes it; Level
-    // starts at 50 %.
-    for (const char* title : titles) {
-        EXPECT_EQ(undoTitle(), title);
-        undo().undo();
-    }
+    // The history lists the steps in the order in which they were done; Level starts at 50 %.
+    const Titles titles{"Level 50 % to 61 %", "Level 61 % to 63 %", "Level 63 % to 65 %",
+                        "Switch off Tint",    "Level 65 % to 66 %", "On no to yes"};
+    EXPECT_EQ(history(), titles);
+    expectSteps(before, titles.size());
     EXPECT_EQ(level->constant(), 50.0);
 }
 
@@ -108,14 +167,14 @@
     EXPECT_FALSE(undo().undo()) << "in the middle of it";
     gesture.finish();
     EXPECT_EQ(added(), 1u);
-    EXPECT_EQ(undoTitle(), "Shuffle");
-    undo().undo();
-    EXPECT_EQ(edit->snapshot(), before);
+    EXPECT_EQ(history(), Titles{"Shuffle"});
+    expectSteps(before, 1);
 }
 
 TEST_F(Gesture, ChangesOfParametersAreOneStepUntilSomethingElseIsDone)
 {
     const auto whole = param<double>(tint, kWhole);
+    const auto before = edit->snapshot();
     oribund::EditGesture drag;
     drag.begin(edit);
     // All three changes, to two parameters and one marked Start, stay in the open gesture.
@@ -127,11 +186,14 @@
     editor.moveSegment(clip, kVideo, 50);
     EXPECT_FALSE(drag.isOpen());
     EXPECT_FALSE(drag.abort()) << "what came after it stays";
-    // Two steps: the gesture's changes and the move; after undoing the move, the gesture's step is
-    // on top.
+    // Two steps: the gesture's changes and the move; with only the first of them redone, the
+    // gesture's step is on top.
     EXPECT_EQ(added(), 2u);
-    undo().undo();
+    expectSteps(before, 2);
+    EXPECT_TRUE(undo().redo());
     EXPECT_EQ(undoTitle(), "Change 2 parameters");
+    EXPECT_EQ(level->constant(), 70.0);
+    EXPECT_EQ(whole->constant(), 7.0);
     oribund::EditGesture other;
     drag.begin(edit);
     level->setConstant(80);
@@ -143,6 +205,11 @@
     EXPECT_TRUE(other.abort());
     EXPECT_EQ(level->constant(), 80.0);
     EXPECT_FALSE(drag.isOpen());
+    // The change to 80 is a step of its own, which has taken the place of the undone move.
+    EXPECT_EQ(added(), 2u);
+    EXPECT_FALSE(undo().canRedo());
+    EXPECT_TRUE(undo().undo());
+    EXPECT_EQ(level->constant(), 70.0);
 }
 
 TEST_F(Gesture, OneThatIsFinishedCanBeTakenBackWhileItIsTheLastThingDone)
@@ -196,14 +263,10 @@
     EXPECT_EQ(undoTitle(), "Stop animating Level");
     undo().endGesture();
     EXPECT_EQ(added(), 6u);
-    const auto after = edit->snapshot();
-    // Six undos must reach the state before, and redoing until refused must reach the state after.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(undo().undo());
-    EXPECT_EQ(edit->snapshot(), before);
-    while (undo().redo()) {
-    }
-    EXPECT_EQ(edit->snapshot(), after);
+    // The titles read along the way are those that the history keeps.
+    EXPECT_EQ(history(), (Titles{"Animate Level", "Add keyframe to Level", "Level 80 % to 30 %",
+                                 "Move keyframe of Level", "Remove keyframe from Level", "Stop animating Level"}));
+    expectSteps(before, 6);
 }
 
 TEST_F(Gesture, MovingManyKeyframesIsOneStepWithWhateverElseIsDoneToThem)
@@ -233,15 +296,8 @@
     // Checks that everything since the last step is one step with the title, that undo and redo
     // reach both states, and undoes it so the next round starts from before.
     const auto expectOneStep = [&](const char* title) {
-        const auto after = edit->snapshot();
-        undo().endGesture();
-        EXPECT_EQ(added(), 1u);
-        EXPECT_EQ(undoTitle(), title);
-        undo().undo();
-        EXPECT_EQ(edit->snapshot(), before);
-        undo().redo();
-        EXPECT_EQ(edit->snapshot(), after);
-        undo().undo();
+        expectSteps(before, 1);
+        EXPECT_EQ(history(), Titles{title});
     };
     for (const auto& [from, title] : {std::pair(24, "Move 40 keyframes of Colour"),   // all in one
                                       std::pair(61, "Move 3 keyframes of Colour")}) { // one by one
@@ -285,10 +341,17 @@
     // Moving on to 300 gives the other clip back, and the whole drag is one step.
     editor.moveSegment(clip, kVideo, 300, Collision::Overwrite, ChangeKind::Continuation);
     EXPECT_NE(timeline().findSegment(other), nullptr);
-    undo().endGesture();
-    EXPECT_EQ(added(), 1u);
-    undo().undo();
-    EXPECT_EQ(edit->snapshot(), before);
+    expectSteps(before, 1);
+
+    // The other way round the drag ends on the other clip, so its one step has to bring that clip
+    // back when undone and take it away again when redone.
+    editor.moveSegment(clip, kVideo, 300, Collision::Overwrite, ChangeKind::Start);
+    EXPECT_NE(timeline().findSegment(other), nullptr);
+    editor.moveSegment(clip, kVideo, 120, Collision::Overwrite, ChangeKind::Continuation);
+    EXPECT_EQ(timeline().findSegment(other), nullptr);
+    expectSteps(before, 1);
+    EXPECT_NE(timeline().findSegment(other), nullptr);
+    EXPECT_EQ(segment(clip).start, 0);
 }
 
 TEST_F(Gesture, SavedStateIsRecognisedAgain)
@@ -308,6 +371,80 @@
     EXPECT_FALSE(undo().isClean());
     undo().undo();
     EXPECT_FALSE(undo().isClean());
+}
+
+TEST_F(Gesture, OnlyTheSavedPositionIsCleanOnTheWayBackAndForth)
+{
+    dragLevel({60});
+    dragLevel({70});
+    undo().endGesture();
+    undo().setClean();
+    const std::size_t saved = undo().position();
+    dragLevel({80});
+    undo().endGesture();
+    // Passing the saved position in either direction does not move the mark.
+    while (undo().position() > steps) {
+        EXPECT_EQ(undo().isClean(), undo().position() == saved) << "back at " << undo().position();
+        ASSERT_TRUE(undo().undo());
+    }
+    EXPECT_FALSE(undo().isClean());
+    while (undo().redo())
+        EXPECT_EQ(undo().isClean(), undo().position() == saved) << "forth at " << undo().position();
+    EXPECT_EQ(undo().position(), undo().size());
+}
+
+TEST_F(Gesture, UndoneStepsStayInTheHistoryUntilAnotherWayIsTaken)
+{
+    const auto before = edit->snapshot();
+    dragLevel({60});
+    dragLevel({70});
+    dragLevel({80});
+    undo().endGesture();
+    const Titles all{"Level 50 % to 60 %", "Level 60 % to 70 %", "Level 70 % to 80 %"};
+    EXPECT_EQ(history(), all);
+    undo().undo();
+    undo().undo();
+    // Undoing moves the position and leaves the list as it is.
+    EXPECT_EQ(history(), all);
+    EXPECT_EQ(undo().position(), steps + 1);
+    EXPECT_EQ(redoTitle(), all[1]);
+    // A new step takes the place of both undone ones.
+    level->setConstant(90);
+    undo().endGesture();
+    EXPECT_EQ(history(), (Titles{"Level 50 % to 60 %", "Level 60 % to 90 %"}));
+    expectSteps(before, 2);
+}
+
+TEST_F(Gesture, ACancelledSeriesLeavesTheStepBeforeIt)
+{
+    const auto before = edit->snapshot();
+    dragLevel({60, 70});
+    dragLevel({80, 90});
+    // Only the second drag is still under way.
+    EXPECT_TRUE(undo().cancelGesture());
+    EXPECT_EQ(level->constant(), 70.0);
+    EXPECT_FALSE(undo().cancelGesture()) << "the first drag has ended";
+    EXPECT_EQ(level->constant(), 70.0);
+    EXPECT_EQ(history(), Titles{"Level 50 % to 70 %"});
+    expectSteps(before, 1);
+}
+
+TEST_F(Gesture, StepsBeforeARemovalFindTheEffectThatCameBack)
+{
+    const auto before = edit->snapshot();
+    dragLevel({60, 70});
+    EXPECT_TRUE(editor.moveSegment(clip, kVideo, 50));
+    dragLevel({80, 90});
+    EXPECT_TRUE(editor.removeEffect(tint));
+    EXPECT_TRUE(editor.removeSegment(clip));
+    EXPECT_EQ(timeline().findSegment(clip), nullptr);
+    const Titles titles = history();
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(titles[0], "Level 50 % to 70 %");
+    EXPECT_EQ(titles[2], "Level 70 % to 90 %");
+    expectSteps(before, 5);
+    // The member level may belong to the effect that was removed, so Level is looked up again.
+    EXPECT_EQ(param<double>(tint, kLevel)->constant(), 50.0);
 }
 
 TEST_F(Gesture, WhatIsDoneWithinABatchBelongsToItsStepAndStructureIsRefused)
@@ -327,9 +464,7 @@
         level->addKeyframeAt(0.75, 30.0);
     }
     undo().endGesture();
-    EXPECT_EQ(added(), 1u);
-    EXPECT_TRUE(undo().undo());
-    EXPECT_EQ(edit->snapshot(), before);
+    expectSteps(before, 1);
 }
 
 TEST_F(Gesture, ObserversMayEditWhileAStepIsUndone)
